The commission total tests print the analytic and synthetic layouts to the same PDF path and read the text back. When the second print does not happen, or does not write its file, the tests read the previous report as if it were the new one. The share tests do not even check that the click on B_Imprime led to a print. Each reading should come from the print just asked for, and a missing print should fail as exactly that. Otherwise a broken print shows up as wrong totals, or passes wherever both layouts show the same line. The expected figures stay the same.

The tests select a layout, click B_Imprime and read the text of the file at pdf(). That path is the same for both layouts, so after the analytic print the file is already there when the synthetic print starts. The current code does nothing about that file, so if the second print leaves it alone, pdf::Text succeeds on the old report.

This can really happen, because the form's own contract says so: when a print is stopped or its file cannot be written, the file that was there stays. That is right for a user and misleading for a test that prints twice to one path. The Imprime method in SomasExatas covers part of it by expecting impressoes to grow by one. However, the print dialog hook increments that counter before any page is written, so it shows that a print began and not that a file came out of it.

The two SomasDeCotas tests are weaker still. Each has its own identical imprime lambda, which clicks and reads with no look at impressoes. Suppose the analytic report prints and the synthetic click does nothing. Today sintetico then holds the analytic lines, and the first sign of trouble is a search for advisor lines in the wrong layout. Any line that both layouts print alike would even be found, so that check would pass without a synthetic report.

In SomasExatas, suppose the first print brings impressoes to 1 and writes the file, and the second brings it to 2 but cannot write. Under the present lines the expectation compares 2 with 1 + 1 and holds, and the method returns the analytic text as the synthetic one. With the new lines the file is gone before the click, so pdf::Text finds nothing to read and throws, which GoogleTest reports as a failure of that test. If the click starts no print at all, impressoes stays at 1, the comparison with 2 fails, and the read throws as well.

So I delete the file before each click. The first print of a test has no file yet, and QFile::remove returns false for a missing one, so the expectation accepts either an absent file or a successful removal. If the old file cannot be removed, that is reported too, because the reading could no longer be trusted. Giving each layout its own file name would also separate them, but pdf() and the hook that uses it belong to the shared form fixture, and a second print of the same layout would still meet an old file. Comparing modification times would depend on the clock's resolution, while an absent file leaves no doubt.

The rule should be written once, so I put Imprime in a small fixture, SomasImpressas, between FormDb and the two fixtures here. SomasExatas keeps calling FormDb::SetUp(), which stays valid because FormDb is still a base class. Its Imprime keeps the name, the parameters and the returned QString, so its test needs no change. Copying the removal and the counter check into both lambdas would be a smaller step, but it would leave three copies of the same steps, and the lambdas have already fallen behind the method by missing the counter check.

The share tests work on lists of lines with simplified blanks, so the fixture also offers LinhasImpressas, which splits what Imprime returns and simplifies each line exactly as the lambdas do. The order of the prints stays analytic first and then synthetic. In the second test both come from one declaration with two declarators, and those are evaluated in order. QFile gets its own include, so that the file does not depend on another Qt header bringing it in.

No expected total or head count changes, and the comparisons stay as strict as they are. When both prints work, the texts are the same as before, since a print to an absent file is already what the first print of every test does. What the tests newly pin down is that every report they read was produced by the click just before it.

@@ -6,6 +6,8 @@
 #include "tests/commission/PesosDosLotes.h"
 #include "tests/support/Pdf.h"
 #include "tests/support/Xlsx.h"
+
+#include <QFile>
 
 using namespace comissoes_teste;
 
@@ -24,7 +26,28 @@
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-class SomasExatas : public FormDb, public ::testing::WithParamInterface<Caso> {
+// Prints a layout and reads it back. Every print goes to the same file, and
+// the form keeps the old one when a print fails: it is removed first, so that
+// an earlier report is never read as this one.
+class SomasImpressas : public FormDb {
+ public:
+  QString Imprime(TF_RComissoesCompra* f, bool sintetico) {
+    (sintetico ? f->RdgTipoSintetico : f->RdgTipoAnalitico)->setChecked(true);
+    EXPECT_TRUE(!QFile::exists(pdf()) || QFile::remove(pdf()));
+    const int antes = impressoes;
+    QTest::mouseClick(f->B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(impressoes, antes + 1);
+    return pdf::Text(pdf(), {"-layout"});  // throws when nothing was written
+  }
+  // Every line of the printed layout, its blanks simplified.
+  QStringList LinhasImpressas(TF_RComissoesCompra* f, bool sintetico) {
+    QStringList linhas;
+    for (const QString& l : Imprime(f, sintetico).split('\n')) linhas << l.simplified();
+    return linhas;
+  }
+};
+
+class SomasExatas : public SomasImpressas, public ::testing::WithParamInterface<Caso> {
  public:
   void SetUp() override {
     FormDb::SetUp();
@@ -46,13 +69,6 @@
     }
   }
 
-  QString Imprime(TF_RComissoesCompra* f, bool sintetico) {
-    (sintetico ? f->RdgTipoSintetico : f->RdgTipoAnalitico)->setChecked(true);
-    const int antes = impressoes;
-    QTest::mouseClick(f->B_Imprime, Qt::LeftButton);
-    EXPECT_EQ(impressoes, antes + 1);
-    return pdf::Text(pdf(), {"-layout"});
-  }
   // The lines that start with `inicio`.
   static QStringList Linhas(const QString& texto, const QString& inicio) {
     QStringList out;
@@ -120,7 +136,7 @@
 // Shares: a settlement's gross value split over an order's species lines
 // (kind 'T'), whose floats each carry the division's last bits. The exact
 // shares add up to the order's value, a tie at the cent, in every total.
-class SomasDeCotas : public FormDb {};
+class SomasDeCotas : public SomasImpressas {};
 
 TEST_F(SomasDeCotas, SharesOfOneOrderAddUpToItsValue) {
   const struct Cota {
@@ -160,19 +176,12 @@
   TF_RComissoesCompra* f = Abre();
   Datas(f, QDate(2026, 3, 1), QDate(2026, 3, 31));
   Digita(f->edEmpresa, "1");
-  const auto imprime = [&](bool sintetico) {
-    (sintetico ? f->RdgTipoSintetico : f->RdgTipoAnalitico)->setChecked(true);
-    QTest::mouseClick(f->B_Imprime, Qt::LeftButton);
-    QStringList linhas;
-    for (const QString& l : pdf::Text(pdf(), {"-layout"}).split('\n')) linhas << l.simplified();
-    return linhas;
-  };
-  const QStringList analitico = imprime(false);
+  const QStringList analitico = LinhasImpressas(f, false);
   QStringList totais;
   for (const QString& l : analitico)
     if (l.startsWith("Total Pecuarista")) totais << l;
   EXPECT_EQ(totais, porPecuarista);
-  const QStringList sintetico = imprime(true);
+  const QStringList sintetico = LinhasImpressas(f, true);
   for (const QString& linha : porAssessor) EXPECT_TRUE(sintetico.contains(linha)) << linha.toStdString();
 }
 
@@ -224,14 +233,7 @@
   TF_RComissoesCompra* f = Abre();
   Datas(f, QDate(2026, 3, 1), QDate(2026, 3, 31));
   Digita(f->edEmpresa, "1");
-  const auto imprime = [&](bool sintetico) {
-    (sintetico ? f->RdgTipoSintetico : f->RdgTipoAnalitico)->setChecked(true);
-    QTest::mouseClick(f->B_Imprime, Qt::LeftButton);
-    QStringList linhas;
-    for (const QString& l : pdf::Text(pdf(), {"-layout"}).split('\n')) linhas << l.simplified();
-    return linhas;
-  };
-  const QStringList analitico = imprime(false), sintetico = imprime(true);
+  const QStringList analitico = LinhasImpressas(f, false), sintetico = LinhasImpressas(f, true);
   QStringList porAssessor;
   for (const QString& l : analitico)
     if (l.startsWith("Total Assessor Pecuário")) porAssessor << l;
